The layout of IPC reply headers is spelled out separately in each reply function, and the worked examples, such as 0x000500C0 for command 5 with two values, stand only in comments that nothing verifies. Please have the build itself check these examples and the size decoding of static buffer descriptors, so that a slip in the bit layout stops compilation instead of reaching a guest. The reply that echoes the request's translate words should also keep its normal word count within six bits, as `reply_ok` already does. Replies that fit today must stay the same.

Four reply functions here put together word 0 on their own. `reply_result` ORs 0x40 into the shifted command, `reply_moved_handle` ORs 0x42, `reply_ok` shifts `count + 1` by six and masks it with 0xFC0, and `reply_ok_echo_translate` adds three terms together. All four mean the same layout: the command in the upper 16 bits, the normal count from bit 6 and the translate count in the low six bits. Because each function spells that layout differently, a mistake in one of them would not show up in the others.

The comments already hold good examples. Two values for command 5 give 0x000500C0, a request header of 0x00050042 echoed with one value gives 0x00050082, and descriptor 0x00040002 yields 16 bytes. They are exactly the inputs I would choose for a check, but the compiler ignores comments. All the arithmetic involved can be evaluated at compile time, so these examples can become conditions of the build.

The spellings also disagree in one case. `reply_ok` masks the normal count to its field, while `reply_ok_echo_translate` does not. With request header 0x00050042 and 63 values, the count is 64 and the present sum is 0x00050000 + 0x1000 + 2, which is 0x00051002. Bit 12 is then set, although it belongs to neither count. At 1023 values the count would be 1024, and the carry would even change the command number.

I want one `constexpr` function, `reply_header`, that takes the command, the normal count and the translate count and cuts each count to six bits. All four reply functions then use it, and `static_assert` lines beside it pin the examples. Asserting on copies of the four present expressions would be weaker, because a copy can stay right while the line that runs goes wrong. The checks are only worth having if they exercise the same function that writes the reply.

A run-time assertion is the other option, but it would fire only when a guest happens to send the right command, and it would add a way to fail to functions that have none. The compile-time form costs nothing while a game runs. Both helpers can live in an unnamed namespace, since only the functions here need them and the public declarations stay as they are.

For replies that fit, the values do not move. Command 5 with two values gives 0x000500C0 before and after, and a moved handle for command 0x80C gives 0x080C0042 both ways. The echo of 0x00050042 with one value stays 0x00050082, because the fields do not overlap and OR therefore gives the same result as addition. Taking the command with `command_of(header)` and shifting it back equals the present mask with 0xFFFF0000.

The one difference is the oversized echo. The 63-value example now gives 0x00050002 instead of 0x00051002, and 62 values still give 0x00050FC2, the largest normal count the field holds. A masked count does not describe the values truthfully either, but it is the rule `reply_ok` already follows, and it leaves the other fields intact. The values themselves are still written as before. The echo replies I know of elsewhere in the services carry only a few values, such as a run of zeros, so they are probably far below this limit.

The static buffer size gets the same treatment, as it is the other piece of bit layout here with a worked example. `static_buffer` keeps its two reads and passes the descriptor to a small `constexpr` function that shifts by 14. A few services, such as `mic.cpp` and `hid.cpp`, write some header words directly with `write_command_word`. Those words do not go through the shared function, and I leave them alone.

The compile-time checks should cover the four reply shapes, the fullest header 0xFFFF0FFF and a normal count of 64. They should also read a composed header back through `command_of`, `normal_words` and `translate_words`, so that the request side and the reply side cannot drift apart. What they cannot reach is guest memory. A run-time test of the echo reply with 62 and then 63 values is therefore still worthwhile, checking word 0 and checking that the two saved words follow the last value.

@@ -24,25 +24,52 @@
     return low | (high << 32);
 }
 
+namespace {
+
+// Word 0 of a reply; the normal count covers the result word. Each count keeps only the six bits
+// of its field, so it cannot reach a neighbouring one.
+constexpr std::uint32_t reply_header(std::uint32_t command, std::uint32_t normal, std::uint32_t translate) {
+    return (command << 16) | ((normal & 0x3F) << 6) | (translate & 0x3F);
+}
+
+// The size in bytes that a static buffer's descriptor gives, in bits 14 to 31.
+constexpr std::uint32_t static_buffer_bytes(std::uint32_t descriptor) { return descriptor >> 14; }
+
+// Worked examples, checked by the build. Command 5 answers with the result alone, with two values,
+// with a moved handle, and with one value before two translate words of the request.
+static_assert(reply_header(5, 1, 0) == 0x00050040);
+static_assert(reply_header(5, 3, 0) == 0x000500C0);
+static_assert(reply_header(5, 1, 2) == 0x00050042);
+static_assert(reply_header(5, 2, 2) == 0x00050082);
+// The fullest header, and a normal count of 64, of which the field keeps 0.
+static_assert(reply_header(0xFFFF, 63, 63) == 0xFFFF0FFF);
+static_assert(reply_header(5, 64, 2) == 0x00050002);
+// The functions that take a request header apart find the same fields.
+static_assert(command_of(reply_header(0x80C, 3, 2)) == 0x80C);
+static_assert(normal_words(reply_header(0x80C, 3, 2)) == 3);
+static_assert(translate_words(reply_header(0x80C, 3, 2)) == 2);
+// The low 14 bits of a descriptor are no part of the size.
+static_assert(static_buffer_bytes(0x00040002) == 16);
+
+}  // namespace
+
 void reply_result(CommandBuffer buffer, memory::Memory& memory, std::uint32_t command, ResultCode result) {
-    write_command_word(buffer, memory, 0, (command << 16) | 0x40);
+    write_command_word(buffer, memory, 0, reply_header(command, 1, 0));
     write_command_word(buffer, memory, 1, result.raw);
 }
 
 void reply_ok(CommandBuffer buffer, memory::Memory& memory, std::uint32_t command,
               std::span<const std::uint32_t> values) {
     auto count = static_cast<std::uint32_t>(values.size());
-    // The count covers the result word too: two values for command 5 give (5 << 16) | (3 << 6) =
-    // 0x000500C0.
-    write_command_word(buffer, memory, 0, (command << 16) | (((count + 1) << 6) & 0xFC0));
+    // The count covers the result word too: two values for command 5 give 0x000500C0.
+    write_command_word(buffer, memory, 0, reply_header(command, count + 1, 0));
     write_command_word(buffer, memory, 1, 0);
     for (std::uint32_t i = 0; i < count; ++i) write_command_word(buffer, memory, 2 + i, values[i]);
 }
 
 void reply_moved_handle(CommandBuffer buffer, memory::Memory& memory, std::uint32_t command, std::uint32_t handle) {
-    // 0x42 announces one normal word, the result, and two translate words, the descriptor and the
-    // handle.
-    write_command_word(buffer, memory, 0, (command << 16) | 0x42);
+    // One normal word, the result, and two translate words, the descriptor and the handle.
+    write_command_word(buffer, memory, 0, reply_header(command, 1, 2));
     write_command_word(buffer, memory, 1, 0);
     write_command_word(buffer, memory, 2, move_one_handle);
     write_command_word(buffer, memory, 3, handle);
@@ -60,7 +87,7 @@
     auto count = static_cast<std::uint32_t>(values.size());
     // With header 0x00050042 and one value this gives 0x00050082, and the two saved words move
     // from words 2 and 3 to words 3 and 4.
-    write_command_word(buffer, memory, 0, (header & 0xFFFF0000) + ((count + 1) << 6) + translate);
+    write_command_word(buffer, memory, 0, reply_header(command_of(header), count + 1, translate));
     write_command_word(buffer, memory, 1, 0);
     for (std::uint32_t i = 0; i < count; ++i) write_command_word(buffer, memory, 2 + i, values[i]);
     for (std::uint32_t i = 0; i < translate; ++i) write_command_word(buffer, memory, count + 2 + i, saved[i]);
@@ -71,7 +98,7 @@
     // are dropped, so 0x00040002 yields 16.
     std::uint32_t descriptor = memory::read_u32(memory, tls, static_buffer_offset + 8 * i);
     std::uint32_t address = memory::read_u32(memory, tls, static_buffer_offset + 4 + 8 * i);
-    return StaticBuffer{address, descriptor >> 14};
+    return StaticBuffer{address, static_buffer_bytes(descriptor)};
 }
 
 }  // namespace orvane_core::services
